The history page can be worked from the keyboard: Enter on a card opens that game, and the delete confirmation answers to Enter and Escape. The tests open cards and answer that confirmation with the mouse, so a break in either keyboard path would go unnoticed. Please cover opening a game with Enter, including right after coming back from it, dismissing the confirmation with Escape without changing anything, and opening and deleting a game with the keyboard alone. Operators who work without a mouse depend on these paths. The existing mouse checks should stay as they are.

The opening comment says the tests drive the page through mouse clicks and key presses, but for opening and deleting games the work is done by the mouse. The helper that opens a card ends in a QTest::mouseClick on the list's viewport, and the delete test presses its buttons with QTest::mouseClick as well. The keyboard route to the same results is therefore unguarded.

That route is part of the program's stated behaviour. HistoryList promises that pressing a card, or Enter on it, asks to open the game. DeleteRecordConfirm promises that Escape only asks to close, as Cancel does, and that Enter presses the button that has the focus. These promises are separate from the mouse handling, so a working click says little about them.

The first piece is a helper beside the click helper. HistoryList offers focusSession(), which puts the keyboard on the card of a given game, so the helper calls that and then sends Key_Return. It takes a session id instead of a row, because no rectangle has to be computed. The key goes to the list view itself and not to its viewport, since the view is what takes the keyboard. I avoid arrow keys for choosing the card: they would tie the test to how the cards are laid out, which is not the point here.

The test that returns from a game with Back already checks that row 1 is still current, with the message that the game just seen stays current. The practical value of that is that Enter reopens the same game. I send Key_Return straight to list() there and deliberately do not use the new helper. The helper sets the current card itself, so it would hide a page that had lost its place. After the key, isShowingSession() has to be true again and sessionId() has to be "older".

For Escape, the delete test is the natural home, because it already proves that Cancel leaves two sessions and no recorded save. Right after that check I open the question again and send Key_Escape. The target is the Cancel button inside the dialog. A push button has no use for Escape, so the event travels up to the dialog, just as it does when the operator has the focus on one of its buttons. Afterwards deleteConfirm() must be null, the game must still be open, the store must still hold 2 sessions and the list of saves must still be empty.

The position of that step matters. It has to come before the confirmed deletion, because from then on a save exists and the emptiness check would mean nothing. It also leaves the test in the state the following mouse click expects: the game is open, no question is showing and both sessions are present. The remaining checks of that test then hold unchanged.

The full keyboard flow deserves a test of its own, because it joins the steps that the mouse tests cover separately. With "s1" and "s2" loaded, Enter on the card of "s2" must open "s2". I choose the second game on purpose: a list that ignored the card asked for and opened its first one would show "s1" and fail. Space on the view's Delete button opens the question, which is the standard key for any QPushButton. Enter on the focused red button then confirms it.

The outcome can be stated in exact values. Of two sessions, one remains in the store and its id is "s1". The last saved file holds 1 session, the page is back on the list and the total label reads "Всего: 1". If Enter on a card stopped working, the present click-based opening would still succeed and nothing would fail. With the new test, ASSERT_TRUE(page->isShowingSession()) stops at once, before anything touches a view that is not open.

There are two details to watch. Enter in the dialog depends on focus, so I call setFocus() on its Delete button first; the dialog probably starts with the focus elsewhere, and relying on its starting choice would test something that is not promised. The dialog also goes away while the key is being handled, so the local pointer to it must not be used after the key press. The checks that follow read only the store, the saves and the page.

Finally, the opening comment explains why the order of steps matters by referring to click positions only. With key presses opening cards, that is half the story: a key needs no position, but it acts on the current card or on the widget it is sent to. I add a sentence saying so. No new include should be needed, because the page, the list, the dialog and the button types are probably all included for the mouse tests.

@@ -4,7 +4,9 @@
  * its context at its own history store and notices before a page is built, so the page and the
  * test look at the same sessions. A test usually loads sessions, shows the page, opens a game and
  * acts on it. The order matters, because click positions are taken from rows that are already laid
- * out. Most helpers reach the widgets through the page pointer, so it has to be set first.
+ * out. A key press needs no position, but it acts on the current card or on the widget it is sent
+ * to, so that card or widget is chosen first. Most helpers reach the widgets through the page
+ * pointer, so it has to be set first.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,13 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Opens a game as the keyboard does: its card becomes the current one, then Enter is pressed.
+    void pressEnterOnCard(const QString& sessionId) {
+        page->list()->focusSession(sessionId);
+        // Unlike a click, a key goes to the list widget itself and not to its viewport.
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
+
     // Presses the cash or card toggle of the results row showing `playerId`.
     void pressToggle(const QString& playerId, PaymentMethod method) {
         QTableView* table = view()->results()->table();
@@ -210,6 +219,12 @@
     QTest::mouseClick(view()->backButton(), Qt::LeftButton);
     EXPECT_FALSE(page->isShowingSession());
     EXPECT_EQ(list()->currentIndex().row(), 1) << "the game just seen stays current";
+
+    // The key is sent without choosing a card first, so it is the page that has to have kept the
+    // place in the list.
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_TRUE(page->isShowingSession()) << "Enter opens the current card again";
+    EXPECT_EQ(view()->sessionId(), QStringLiteral("older"));
 }
 
 TEST_F(HistoryPageTest, TheSettlementTogglesMarkThePlayerInTheStoreAndTheFile) {
@@ -275,6 +290,16 @@
     // cancelled question wrote the file.
     EXPECT_TRUE(files.callsOf(PageFiles::Op::Save, kPageFile).empty()) << "cancel changes nothing";
 
+    // Escape answers as Cancel does. It is sent to a button of the dialog, where the focus of an
+    // operator would be, and has to reach the dialog from there.
+    QTest::mouseClick(view()->deleteButton(), Qt::LeftButton);
+    ASSERT_NE(view()->deleteConfirm(), nullptr);
+    QTest::keyClick(view()->deleteConfirm()->cancelButton(), Qt::Key_Escape);
+    EXPECT_EQ(view()->deleteConfirm(), nullptr);
+    EXPECT_TRUE(page->isShowingSession()) << "only the question is closed";
+    EXPECT_EQ(history.state().sessions.size(), 2u);
+    EXPECT_TRUE(files.callsOf(PageFiles::Op::Save, kPageFile).empty()) << "escape changes nothing";
+
     QTest::mouseClick(view()->deleteButton(), Qt::LeftButton);
     ASSERT_NE(view()->deleteConfirm(), nullptr);
     QTest::mouseClick(view()->deleteConfirm()->deleteButton(), Qt::LeftButton);
@@ -283,6 +308,31 @@
     EXPECT_EQ(lastSavedFile()["sessions"].size(), 1u);
     // The open game no longer exists, so the page has to leave it and go back to the list without
     // the back button.
+    EXPECT_FALSE(page->isShowingSession());
+    EXPECT_EQ(page->list()->totalLabel()->text(), QStringLiteral("Всего: 1"));
+}
+
+TEST_F(HistoryPageTest, AGameCanBeOpenedAndDeletedWithTheKeyboardAlone) {
+    loadSessions({threePlayerSession("s1"), threePlayerSession("s2")});
+    showPage();
+
+    // The second game, so that a list which always opens its first card would fail here.
+    pressEnterOnCard(QStringLiteral("s2"));
+    ASSERT_TRUE(page->isShowingSession());
+    EXPECT_EQ(view()->sessionId(), QStringLiteral("s2"));
+
+    view()->deleteButton()->setFocus();
+    QTest::keyClick(view()->deleteButton(), Qt::Key_Space);
+    DeleteRecordConfirm* confirm = view()->deleteConfirm();
+    ASSERT_NE(confirm, nullptr);
+    // Enter presses the button that has the focus, so the red one gets it first. The key closes
+    // the dialog, and `confirm` is not used after it.
+    confirm->deleteButton()->setFocus();
+    QTest::keyClick(confirm->deleteButton(), Qt::Key_Return);
+
+    ASSERT_EQ(history.state().sessions.size(), 1u);
+    EXPECT_EQ(history.state().sessions[0].id, QStringLiteral("s1"));
+    EXPECT_EQ(lastSavedFile()["sessions"].size(), 1u);
     EXPECT_FALSE(page->isShowingSession());
     EXPECT_EQ(page->list()->totalLabel()->text(), QStringLiteral("Всего: 1"));
 }
